The check that equally seeded tracks come out the same is hard to read. One loop runs the seeds 1, 1, 0xDEADBEEF and 0, and decides on each pass whether to remember, compare or ignore the result. The sample track test repeats the same reset, seed and generate steps. State the two claims, equal tracks for equal seeds and ten slots for any seed, plainly and without that repetition, keeping what is checked.

The loop over the seeds 1, 1, 0xDEADBEEF and 0 does two jobs at once. On every pass it resets the slots, seeds the race's generator, asserts that ten slots are generated and copies their pattern pointers into `chosen`. It then branches: an empty `first` means this is the pass to remember, a seed of 1 means compare, and anything else falls through. The comparison therefore depends on 1 standing twice in the list and on `first` being empty exactly once, which is why a second comment has to explain the list. The sample track test goes through the same reset, seed and generate steps for the seeds 1, 2 and 3.

I move those steps into a fixture method, `BuildTrack`, which takes a seed and returns the pattern of each slot in use. Its vector carries both facts the tests need: the size is the count that `GenerateRacePatterns` returned, and the contents are the choice of patterns. A method that only reset, seeded and generated would leave the copying loop in the test, so returning the patterns is the better cut. It belongs in the fixture because it works on the fixture's `race`, just as `Read` does.

With seed 1, the present lines store ten pointers in `first` on the first pass and compare `chosen` with them on the second. The new lines build `first` with `BuildTrack(1)`, assert that its size is 10, and expect a second `BuildTrack(1)` to equal it. Equality with a vector of ten also fixes the second build's size, so the ten-slot check still covers it. With seed 0, the present lines assert the count, fill `chosen` and then drop it, while the new lines simply expect a size of 10.

The method reads only as many slots as `GenerateRacePatterns` reports. If that were 9, the vector would hold nine entries and the size check would fail, without a read of a slot that is not in use. The size of `first` stays an `ASSERT_EQ`, because comparing two short tracks would say little. For the other two seeds I use `EXPECT_EQ`, so a failure for 0xDEADBEEF still lets seed 0 run, and the seed is still printed with the failure. `BuildTrack` takes an `int64_t`, as `RandomGenerator::Init` does, so the seed list becomes signed and the `static_cast` is no longer needed; 0xDEADBEEF fits in 64 signed bits with its value intact.

In the sample track test, `race.ResetElements()` stays in the loop after the build, since turning slots into elements is a separate step that the determinism check does not need. No new test is called for. What has to stay pinned is that two builds from seed 1 choose the same patterns in the same order, and that each listed seed fills ten slots.

@@ -81,6 +81,17 @@
     {
         file = std::move(bytes);
         return race.InitializePatterns(ResourceOf(file), "test.race");
+    }
+    // Builds the track afresh from the seed; returns the pattern of each slot in use.
+    std::vector<const RacePattern*> BuildTrack(int64_t seed)
+    {
+        race.ResetPatternSlots();
+        race.GetRandom().Init(seed);
+        const int32_t slotNb = race.GenerateRacePatterns();
+        std::vector<const RacePattern*> chosen;
+        for (int32_t slot = 0; slot < slotNb; ++slot)
+            chosen.push_back(race.GetRacePatterns()[slot].m_pPattern);
+        return chosen;
     }
     // Every draw of the race's generator gives the same raw value.
     void DrawAlways(uint32_t raw)
@@ -187,22 +198,11 @@
     EXPECT_EQ(race.GetRacePatterns()[10].m_pPattern, nullptr);
 
     // Seeded alike, two builds are alike; any seed gives ten slots.
-    std::vector<const RacePattern*> first;
-    // The two builds from seed 1 must match; the other seeds are checked only for giving ten
-    // slots.
-    for (uint64_t seed : {1ull, 1ull, 0xDEADBEEFull, 0ull}) {
-        race.ResetPatternSlots();
-        race.GetRandom().Init(static_cast<int64_t>(seed));
-        ASSERT_EQ(race.GenerateRacePatterns(), 10) << seed;
-        std::vector<const RacePattern*> chosen;
-        for (int32_t slot = 0; slot < 10; ++slot)
-            chosen.push_back(race.GetRacePatterns()[slot].m_pPattern);
-        if (first.empty()) {
-            first = chosen;
-        } else if (seed == 1) {
-            EXPECT_EQ(chosen, first);
-        }
-    }
+    const std::vector<const RacePattern*> first = BuildTrack(1);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(BuildTrack(1), first);
+    for (int64_t seed : {0xDEADBEEFll, 0ll})
+        EXPECT_EQ(BuildTrack(seed).size(), 10u) << seed;
 }
 
 TEST_F(MiniGameRaceTest, ElementsStandAboveTheScreenOnePatternHeightPerSlot)
@@ -339,9 +339,7 @@
     for (int32_t difficulty = 0; difficulty < MiniGameRace::LEVEL_NB; ++difficulty)
         EXPECT_GT(race.GetPatternNb(difficulty), 0) << difficulty;
     for (int64_t seed : {1, 2, 3}) {
-        race.ResetPatternSlots();
-        race.GetRandom().Init(seed);
-        EXPECT_EQ(race.GenerateRacePatterns(), 10);
+        EXPECT_EQ(BuildTrack(seed).size(), 10u) << seed;
         race.ResetElements();
     }
 }
